The rollover tests leave parts of a `runRollover` request loosely checked. After the refused requests on a farm with a locked crop, only the crop count of grain1 is compared, so a half-applied request could pass unnoticed. We also want checks that each of the four keep flags, set alone, keeps its own ledger's allocations and clears the other three. A year end given in the request should be shown to reach the farm information, and naming a whole crop enterprise should give the same farm as naming its crops. The command line depends on these options.

I start with `LockedCropCannotBeDropped`. It puts 3.0 tonnes on the ending row of Oats, sends five requests that must each throw `Error`, and then looks at one thing: `grain1` still has three crops. Its comment says that this count shows no request was partly applied, which claims more than a count of one enterprise's crops can prove.

The gap shows with a concrete failure. Suppose `runRollover` wrote the new year end into the farm before it noticed that `{"grain1", 2}` is locked. The call would still throw, `grain1` would still have the crops Barley, Oats and Wheat, and the count would still be 3. The farm would nevertheless carry next year's date. Comparing `farmFileText` before and after turns that case into a failure, because the comparison covers the text of the whole farm.

The five requests also have a limit of their own: each asks for a single thing, and that thing is refused. None has a valid part that could be applied first. I therefore want a sixth request that drops `cowcalf2`, which nothing in this test locks, together with the locked Oats crop, and gives 31 March 2025 as the year end. If either valid part were applied before the refusal, the text comparison would catch it. The header promises that the error comes before the farm changes, so the expectation rests on the documented contract. I keep the crop count as well, since it gives a readable failure when `grain1` itself is what changed.

I considered a helper that runs a request, catches the `Error` and compares the text after every call. It would show directly which request did the damage, but it would mean rewriting checks that already work. One comparison after all six requests is enough to detect a change. I also leave the message wording of these refusals alone, because the exact text for a missing enterprise or a crop position out of range is something I would have to check first.

The second option is naming a crop enterprise as a whole. In this same test `{"grain1"}` is refused because of the Oats lock, so the useful counterpart is a request that succeeds. `rollover.h` says that a crop enterprise named as a whole loses all its crops. On the ranch, `forage1` is Hay with Alfalfa and Timothy, and `forage2` is Greenfeed with Oat Hay. After `{"forage1"}` is dropped, `forage1` must be Greenfeed with the single crop Oat Hay, and looking up `forage2` must throw.

The same farm should come out of a request that leaves the enterprise list empty and names the crops `{"forage1", 1}` and `{"forage1", 2}`. I run both forms on fresh farms and compare the two farm texts after checking the registry in each. The direct checks matter here, because two equally wrong results would still compare equal. I take the text before `expectConsistentAfterReload`, so that the save and load in that check cannot influence the comparison.

The third option is the set of keep flags. `RolloverKeeps` holds `revenues`, `expenses`, `machinery` and `buildings`, in that order, and tests pass them by position. Four bools in a row are easy to cross: if the code read `buildings` where it means `machinery`, a test that never separates the two could miss it. Setting one flag at a time separates all of them. With `{false, false, false, true}`, the 1.0 under `cowcalf1` must survive in `memBuildings` and be null in `memRevenue`, `memExpenses` and `memMachinery`.

A table of four cases fits this well, since the same table can supply the ledgers to fill, the flags to pass and the expectation for each ledger. Every ledger gets one line with an allocation before each rollover, so a ledger that should be cleared really had something to clear. I build a new farm for each case, because the first rollover would already have emptied three of the ledgers. The failure text has to name both the ledger being looked at and the one whose flag is set, as either alone is ambiguous. I do not add all sixteen combinations, because the four single-flag cases already show a swapped or shared flag.

The fourth option is `yearEnd`. It is an optional date, and when it is absent the ranch's 29-02-2024 leads to 28-02-2025. A test with an explicit date must therefore choose something different, or it could not tell a date that was honoured from one that was ignored. 31 March 2025 does that and must be stored as "31-03-2025". I add 5 January 2025, stored as "05-01-2025", because it shows the zero padding and would expose a swap of day and month.

The snapshot test gains from the same observation. It already passes `CalendarDate{2025, 3, 31}` and asserts that the registry differs before it restores the farm. The registry assertion says nothing about the date, however, so if the year end were ignored there, the later text comparison would pass without having undone any change to the given date. Checking for "31-03-2025" just before `snapshot.restore(farm)` makes sure that the restore has that change to reverse.

Everything here stays within calls that the tests already make and types that `rollover.h` declares, so no new include or fixture is needed. The one assumption to confirm is that `memBuildings` names its first column `Description`. It probably does, since it shares its column titles with `memMachinery`. The existing checks all stay as they are, and only the comment about the crop count has to change, because the farm text now carries the proof that nothing was partly applied.

@@ -250,15 +250,19 @@
   // Row 6 * 2 - 2 = 10 is offset 4 of the second block, Oats, so Oats is locked, and grain1 with
   // it.
   put(farm.enterpriseTable("grain1"), 6 * 2 - 2, "TotalTonnes", 3.0);
+  const std::string before = farmFileText(farm);  // compared whole below
   // Each request must throw: the locked crop, its enterprise, crop position 4 of three,
-  // aftermath1, and a cowcalf5 that does not exist. The crop count afterward shows that no request
-  // was partly applied.
+  // aftermath1, a cowcalf5 that does not exist, and the locked crop beside a herd and a year end
+  // that would be accepted without it. The farm text afterward shows that no request was partly
+  // applied.
   EXPECT_THROW(runRollover(farm, {{}, {{"grain1", 2}}, {}, {}}), Error);
   EXPECT_THROW(runRollover(farm, {{"grain1"}, {}, {}, {}}), Error);
   EXPECT_THROW(runRollover(farm, {{}, {{"grain1", 4}}, {}, {}}), Error);
   EXPECT_THROW(runRollover(farm, {{"aftermath1"}, {}, {}, {}}), Error);
   EXPECT_THROW(runRollover(farm, {{"cowcalf5"}, {}, {}, {}}), Error);
+  EXPECT_THROW(runRollover(farm, {{"cowcalf2"}, {{"grain1", 2}}, {}, CalendarDate{2025, 3, 31}}), Error);
   EXPECT_EQ(enterprise(farm.enterprises(), "grain1").crops.size(), 3u);
+  EXPECT_TRUE(farmFileText(farm) == before) << "a refused rollover changed the farm";
 }
 
 TEST(Rollover, DroppingEveryCropDropsTheEnterprise) {
@@ -292,6 +296,28 @@
   expectConsistentAfterReload(farm);
 }
 
+TEST(Rollover, NamingACropEnterpriseDropsItWithItsCrops) {
+  // Naming forage1 as a whole must give the same farm as naming both Hay crops by position.
+  const RolloverRequest requests[] = {
+      {{"forage1"}, {}, {}, {}},
+      {{}, {{"forage1", 1}, {"forage1", 2}}, {}, {}},
+  };
+  Strings farmTexts;
+  for (const RolloverRequest& request : requests) {
+    Farm farm;
+    makeFarm(farm, ranch());
+    runRollover(farm, request);
+
+    const std::vector<EnterpriseRow> rows = farm.enterprises();
+    EXPECT_EQ(enterprise(rows, "forage1").label, "Greenfeed");
+    EXPECT_EQ(enterprise(rows, "forage1").crops, (Strings{"Oat Hay"}));
+    EXPECT_THROW(enterprise(rows, "forage2"), Error);
+    farmTexts.push_back(farmFileText(farm));
+    expectConsistentAfterReload(farm);
+  }
+  EXPECT_TRUE(farmTexts[0] == farmTexts[1]) << "the two ways to drop Hay give different farms";
+}
+
 TEST(Rollover, FinishNumbersWhatIsKept) {
   Farm farm;
   makeFarm(farm, ranch());
@@ -348,6 +374,34 @@
   EXPECT_EQ(number(machinery, 0, "CurrentValue"), 20000.0);
   EXPECT_EQ(number(machinery, 0, "DeprYear"), 1600.0);
   expectConsistentAfterReload(farm);
+}
+
+TEST(Rollover, EachKeepBoxKeepsOnlyItsOwnLedger) {
+  // One flag at a time, so that two flags read in the wrong order cannot hide each other.
+  const struct {
+    const char* ledger;
+    RolloverKeeps keeps;
+  } cases[] = {
+      {"memRevenue", {true, false, false, false}},
+      {"memExpenses", {false, true, false, false}},
+      {"memMachinery", {false, false, true, false}},
+      {"memBuildings", {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    Farm farm;
+    makeFarm(farm, ranch());
+    for (const auto& filled : cases)
+      appendLine(farm.table(filled.ledger), {{"Description", std::string("Line")}, {"cowcalf1", 1.0}});
+
+    runRollover(farm, {{}, {}, c.keeps, {}});
+
+    for (const auto& checked : cases) {
+      const Value expected = &checked == &c ? Value{1.0} : Value{};
+      EXPECT_TRUE(cell(farm.table(checked.ledger), 0, "cowcalf1") == expected)
+          << checked.ledger << " when only " << c.ledger << " is kept";
+    }
+    expectConsistentAfterReload(farm);
+  }
 }
 
 TEST(Rollover, EndingBalancesBecomeBeginningBalances) {
@@ -382,6 +436,22 @@
   // 2025 has no 29 February, so twelve months on from 29-02-2024 is 28-02-2025.
   EXPECT_EQ(farm.info().StringAt(0, farm.info().FieldIndex("fiscalyearend")), "28-02-2025");
   expectConsistentAfterReload(farm);
+}
+
+TEST(Rollover, AGivenYearEndReplacesTheProposedOne) {
+  // Neither date is the 28-02-2025 proposed for the ranch. 5 January also shows the zero padding
+  // and that the day comes first.
+  const struct {
+    CalendarDate given;
+    const char* stored;
+  } cases[] = {{{2025, 3, 31}, "31-03-2025"}, {{2025, 1, 5}, "05-01-2025"}};
+  for (const auto& c : cases) {
+    Farm farm;
+    makeFarm(farm, ranch());
+    runRollover(farm, {{}, {}, {}, c.given});
+    EXPECT_EQ(farm.info().StringAt(0, farm.info().FieldIndex("fiscalyearend")), c.stored);
+    expectConsistentAfterReload(farm);
+  }
 }
 
 TEST(Rollover, ProposedYearEndIsTwelveMonthsLater) {
@@ -477,6 +547,7 @@
   // and the restore has something to undo.
   runRollover(farm, {{"cowcalf2", "pasture1"}, {{"forage1", 2}}, {}, CalendarDate{2025, 3, 31}});
   ASSERT_NE(registryIds(farm), lastYearRegistry);
+  ASSERT_EQ(farm.info().StringAt(0, farm.info().FieldIndex("fiscalyearend")), "31-03-2025");
   snapshot.restore(farm);
 
   EXPECT_EQ(farmFileText(farm), lastYear);
